The bench prints its figures beside their limits, but a person has to read the tables to learn whether the limits held. Its exit status only tells whether a run stopped or the pair could not start. A window frozen for seconds, or a booking stored twice by the pair, still ends in 0. Add a --check option that closes the output with a verdict: the steps over their limits, the delays at which they were over, and what went wrong in the pair. It should exit with 3 when anything did. Without the option, output and exit status stay as they are.

The end of `main` decides the exit status from `failures` alone. That counter goes up when a run reports a fault, and the pair has its own early `return 1` when its site cannot be made. Nothing that the bench measures reaches the status. A script that starts the bench therefore learns that it ran, but not whether the program under it is still fast enough.

The pair shows the gap most clearly. `printPair` compares the rows in the tables with `expectedRows` and prints any difference. Suppose `data/BOOKING` ends with 12 rows where 11 are expected. The output says "data/BOOKING 12 (should be 11)", and the process then returns 0. The same happens when the near workstation is told that another workstation holds a record, or when the far one says it stopped: one line of text, and status 0.

The limits themselves already exist as values. `timeLimitMs` and `tripLimit` give them per `StepKind`, with 0 meaning that there is none, and `StallLimitMs` is 1000 for any step. So I need no new thresholds, only one place that applies these to every step of every run. I keep the step tables as they are, because people read them for more than the limits.

The three limits do not apply at the same delays. A count of round trips should depend little on distance, so I judge it at every delay. The stall limit is meant for any step, so it is judged at every delay too. The time limits are set for 20 ms each way, and holding a run at 50 ms to them would report distance as a defect. I therefore judge times only where the delay is `LimitDelayMs` or less. A step that breaks its time limit on a shorter link is certainly too slow, so the shorter delays count as well.

The comparisons follow the meaning of each limit. `tripLimit` is the most trips a step may make, so exactly that many is fine and only more is over. Time is treated the same way. The stall limit is different: the bench's own wording is that no step may stand still for that many milliseconds or more, so `stallMs >= StallLimitMs` is the test. A stall of 999 passes and a stall of 1000 does not.

With five default delays and a whole menu of windows, one line per violation would bury the reader, because a window with too many trips is over at every delay. I group by step name and measure, keeping the worst figure and the delays. Take a step named "window 4. Fleet management" that stalls 1000 ms at delay 0, 300 ms at 5 and 1400 ms at 20. Today the status is 0. With `--check` it gives one line, with 1400 at worst, limit 1000, at 0, 20 ms each way, and the process exits with 3.

Grouping by name also copes with a name that occurs more than once in a run, as a page change may, and with a delay given twice on the command line. In both cases the worst figure wins and the delay is listed once. The list is sorted by the ratio of worst figure to limit, so the step most in need of work comes first whatever its unit. The division is safe, since a limit of 0 never produces a `Breach`.

For the pair, the verdict needs the same facts that `printPair` works out in local variables. Copying those loops would leave two definitions of a refusal that could drift apart, so I move them into `farFaults`, `nearRefusals` and `rowsAstray`, and both sides call them. `farFaults` keeps the raw bytes, so the "far stopped" line prints exactly what it prints now. The wording of the refusal and row lines does not change either.

`pairFaults` then adds two checks. The first is `farEnded`: a far process that never finished may have said nothing about a fault, and that silence must not pass as success. The second compares the bookings with their distinct numbers and the agreements with theirs. `printPair` prints these figures side by side, and a smaller count of numbers probably means that a number was given twice. Row counts alone would not reveal that.

A verdict must not claim more than was measured. If a run stopped, its remaining steps have no figures. If only delays above 20 ms were asked for, no time was judged. With `--pair 0` there is no pair. `printVerdict` says each of these in a "not judged" line, and its closing sentence speaks only of what was judged.

I considered making the verdict unconditional and rejected it. Someone who runs the bench to see how bad things are at 120 ms would suddenly get a failing status, and existing scripts may rely on 0. An option leaves them alone. I also keep 3 apart from 1, so that a script can tell a broken limit from a bench that did not get through, and 2 is already returned by `main`. When both happen, 1 wins, because the figures are then incomplete.

One piece of control flow has to change for this. The early `return 1` for a pair that cannot run would skip the verdict on all the delays already measured, which may have taken many minutes. I count it in `failures` instead. The message is the same and the status is still 1, but the verdict is printed first when it was asked for.

In the argument loop, `--check` needs its own branch before the final `else`. At present that `else` hands any other word to `std::atoi`, so `--check` would be read as a delay of 0 and would also replace the default list of delays. The far workstation's `--far` branch returns before any of this matters. The usage comment at the top has to describe the option and the statuses.

A check of this should pin the boundaries with hand-made `Run` values: trips equal to the limit and one more, a stall of 999 and of 1000, a slow step at 20 ms and the same one at 50 ms, and one step over at two delays giving a single entry. For the pair, a `PairRun` with one surplus row should give exactly one fault, provided `farEnded` is true and the counts of numbers match. A run without `--check` should still return 0 in all these cases.

@@ -11,8 +11,14 @@
 // server's own machine, both saving bookings for two minutes: what each saved, whether the
 // near one was ever refused or gave a wait up, its saves' times, and whether every row was
 // stored once.
-//   qnbench_slowlink [delay ms ...] [--pair seconds]   (0 2 5 20 50 and 120 unless given;
+//   qnbench_slowlink [delay ms ...] [--pair seconds] [--check]
+//                                                      (0 2 5 20 50 and 120 unless given;
 //                                                       --pair 0 leaves the pair out)
+// With --check the bench ends with a verdict: every step over its limit of round trips or
+// time, or in which the window stood still too long, with its worst figure and the delays it
+// was over at (times are judged at 20 ms each way and less only, the delay their limits are
+// set for), then what went wrong in the pair. The bench then exits with 3 when anything did;
+// with 1, as without --check, when a run stopped or the pair could not start.
 // With QN_TRACE_ROUND_TRIPS set, every round trip goes to the standard error, each step's
 // between a line "--- step begins: ..." and a line "--- step ends: ...".
 #include "../../tests/slowlink/CounterRun.h"
@@ -205,6 +211,70 @@
     return r;
 }
 
+// The delay each way that the time limits are set for: a run farther away is not held to them.
+constexpr int LimitDelayMs = 20;
+
+// What a step has a limit on.
+enum class Measure { Trips, Time, Stall };
+
+const char* measureName(Measure measure)
+{
+    switch (measure) {
+    case Measure::Trips:
+        return "trips";
+    case Measure::Time:
+        return "ms";
+    case Measure::Stall:
+        return "stall ms";
+    }
+    return "";
+}
+
+// A step over one of its limits: the worst figure, and the delays it was over at.
+struct Breach {
+    QString step;
+    Measure measure;
+    qint64 limit;
+    qint64 worst;
+    QStringList delays;
+};
+
+void addBreach(QList<Breach>& breaches, const QString& step, Measure measure, qint64 figure, qint64 limit, int delay)
+{
+    auto it = std::find_if(breaches.begin(), breaches.end(),
+                           [&](const Breach& b) { return b.step == step && b.measure == measure; });
+    if (it == breaches.end()) {
+        breaches << Breach{step, measure, limit, figure, {}};
+        it = breaches.end() - 1;
+    }
+    it->worst = std::max(it->worst, figure);
+    const QString at = QString::number(delay);
+    if (!it->delays.contains(at))
+        it->delays << at;
+}
+
+// Every step over a limit in any of the runs, the farthest over first.
+QList<Breach> breachesOf(const QList<Run>& runs)
+{
+    QList<Breach> breaches;
+    for (const Run& r : runs) {
+        for (const Step& s : r.steps) {
+            const qint64 trips = qint64(tripLimit(s.kind));
+            if (trips > 0 && qint64(s.trips) > trips)
+                addBreach(breaches, s.name, Measure::Trips, qint64(s.trips), trips, r.delay);
+            const qint64 ms = timeLimitMs(s.kind);
+            if (ms > 0 && r.delay <= LimitDelayMs && s.ms > ms)
+                addBreach(breaches, s.name, Measure::Time, s.ms, ms, r.delay);
+            if (s.stallMs >= StallLimitMs)
+                addBreach(breaches, s.name, Measure::Stall, s.stallMs, StallLimitMs, r.delay);
+        }
+    }
+    std::stable_sort(breaches.begin(), breaches.end(), [](const Breach& a, const Breach& b) {
+        return double(a.worst) / double(a.limit) > double(b.worst) / double(b.limit);
+    });
+    return breaches;
+}
+
 void printSideBySide(const QList<Run>& runs)
 {
     std::printf("\nThe steps with limits, side by side (trips / ms / longest stall ms at each delay each way)\n");
@@ -275,6 +345,60 @@
     std::printf("trips: the most round trips that keep the step within its limit at 20 ms each way; %d over it\n", over);
 }
 
+// Why the far workstation stopped early, as it said it.
+QList<QByteArray> farFaults(const PairRun& r)
+{
+    QList<QByteArray> faults;
+    for (const QByteArray& line : r.farSaid.split('\n'))
+        if (line.startsWith("fault ") && line.size() > 6)
+            faults << line.mid(6);
+    return faults;
+}
+
+// The boxes that refused the near workstation something, or in which it gave a wait up.
+QStringList nearRefusals(const PairRun& r)
+{
+    QStringList refused;
+    for (const QString& t : r.nearTold)
+        if (t.contains("Another workstation") || t.contains("Do you want to keep waiting") || t.contains("given up")
+            || t.contains("not saved"))
+            refused << t;
+    return refused;
+}
+
+// The tables that do not hold the rows the pair's saves should have left.
+QStringList rowsAstray(const PairRun& r)
+{
+    const RowCounts expected = expectedRows(r);
+    QStringList rows;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (r.end.value(it.key()) != it.value())
+            rows << QString("%1 %2 (should be %3)").arg(it.key()).arg(r.end.value(it.key())).arg(it.value());
+    return rows;
+}
+
+// Everything that went wrong in the pair, for the verdict.
+QStringList pairFaults(const PairRun& r)
+{
+    QStringList faults;
+    if (!r.nearFault.isEmpty())
+        faults << "the near workstation stopped: " + r.nearFault;
+    for (const QByteArray& why : farFaults(r))
+        faults << "the far workstation stopped: " + QString::fromUtf8(why);
+    if (!r.farEnded)
+        faults << "the far workstation did not end";
+    const QStringList refused = nearRefusals(r);
+    if (!refused.isEmpty())
+        faults << QString("the near workstation was refused or gave up %1 time(s)").arg(refused.size());
+    for (const QString& row : rowsAstray(r))
+        faults << "rows not stored once: " + row;
+    if (r.bookings != r.reservationNumbers)
+        faults << QString("%1 bookings with %2 numbers").arg(r.bookings).arg(r.reservationNumbers);
+    if (r.agreements != r.agreementNumbers)
+        faults << QString("%1 agreements with %2 numbers").arg(r.agreements).arg(r.agreementNumbers);
+    return faults;
+}
+
 void printPair(const PairRun& r, int seconds)
 {
     std::printf("\nA workstation 50 ms away each way beside one on the server's machine, both saving for %d s at "
@@ -284,9 +408,8 @@
                 r.nearSaves[2], r.nearFault.isEmpty() ? "" : qPrintable(", then stopped: " + r.nearFault));
     std::printf("far:  %d reservations, %d book-outs, %d book-ins saved\n", r.farSaves[0], r.farSaves[1],
                 r.farSaves[2]);
-    for (const QByteArray& line : r.farSaid.split('\n'))
-        if (line.startsWith("fault ") && line.size() > 6)
-            std::printf("far stopped: %s\n", line.mid(6).constData());
+    for (const QByteArray& why : farFaults(r))
+        std::printf("far stopped: %s\n", why.constData());
     for (StepKind kind : {StepKind::ReservationSave, StepKind::BookOutSave, StepKind::BookInSave}) {
         QList<qint64> ms;
         for (const Step& s : r.nearSteps)
@@ -297,21 +420,42 @@
             std::printf("near %-17s median %6lld ms, longest %6lld ms\n", kindName(kind), (long long)ms[ms.size() / 2],
                         (long long)ms.last());
     }
-    QStringList refused;
-    for (const QString& t : r.nearTold)
-        if (t.contains("Another workstation") || t.contains("Do you want to keep waiting") || t.contains("given up")
-            || t.contains("not saved"))
-            refused << t;
+    const QStringList refused = nearRefusals(r);
     std::printf("near refused or gave up: %lld time(s)%s\n", (long long)refused.size(),
                 refused.isEmpty() ? "" : qPrintable(": " + refused.first()));
-    const RowCounts expected = expectedRows(r);
-    QStringList rows;
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (r.end.value(it.key()) != it.value())
-            rows << QString("%1 %2 (should be %3)").arg(it.key()).arg(r.end.value(it.key())).arg(it.value());
+    const QStringList rows = rowsAstray(r);
     std::printf("rows: %s; bookings %d with %d numbers, agreements %d with %d numbers\n",
                 rows.isEmpty() ? "every row stored once" : qPrintable(rows.join(", ")), r.bookings,
                 r.reservationNumbers, r.agreements, r.agreementNumbers);
+}
+
+// The verdict of --check, with what could not be judged; true when nothing judged was wrong.
+bool printVerdict(const QList<Run>& runs, bool pairRan, const QStringList& pairWrong)
+{
+    std::printf("\nThe verdict (trips and stalls at every delay, times at %d ms each way and less)\n", LimitDelayMs);
+    bool timesJudged = false;
+    for (const Run& r : runs) {
+        timesJudged = timesJudged || r.delay <= LimitDelayMs;
+        if (!r.fault.isEmpty())
+            std::printf("not judged: the steps left when the run at %d ms stopped\n", r.delay);
+    }
+    if (!timesJudged)
+        std::printf("not judged: the times (no delay of %d ms or less was run)\n", LimitDelayMs);
+    if (!pairRan)
+        std::printf("not judged: the pair (it did not run)\n");
+    const QList<Breach> breaches = breachesOf(runs);
+    for (const Breach& b : breaches)
+        std::printf("over: %s: %s %lld at worst, limit %lld, at %s ms each way\n", qPrintable(b.step),
+                    measureName(b.measure), (long long)b.worst, (long long)b.limit, qPrintable(b.delays.join(", ")));
+    for (const QString& wrong : pairWrong)
+        std::printf("pair: %s\n", qPrintable(wrong));
+    const bool kept = breaches.isEmpty() && pairWrong.isEmpty();
+    if (kept)
+        std::printf("nothing judged was over its limit or went wrong\n");
+    else
+        std::printf("%lld limit(s) broken, %lld fault(s) in the pair\n", (long long)breaches.size(),
+                    (long long)pairWrong.size());
+    return kept;
 }
 
 } // namespace
@@ -334,6 +478,7 @@
 
     QList<int> delays;
     int pairSeconds = 120;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--far") == 0) {
             // The far workstation of the pair, started by the bench itself.
@@ -342,6 +487,8 @@
         }
         if (qstrcmp(argv[i], "--pair") == 0 && i + 1 < argc)
             pairSeconds = std::atoi(argv[++i]);
+        else if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
         else
             delays << std::atoi(argv[i]);
     }
@@ -375,14 +522,23 @@
     printSideBySide(runs);
     printWindows(runs);
     std::fflush(stdout);
+    bool pairRan = false;
+    QStringList pairWrong;
     if (pairSeconds > 0) {
         std::unique_ptr<ServerSite> site = ServerSite::make(-1, &whyNot);
-        if (!site) {
+        if (site) {
+            const PairRun pair =
+                runNearAndFar(*site, QCoreApplication::applicationFilePath(), {"--far"}, 50, pairSeconds);
+            printPair(pair, pairSeconds);
+            pairWrong = pairFaults(pair);
+            pairRan = true;
+        } else {
             std::printf("THE PAIR COULD NOT RUN: %s\n", qPrintable(whyNot));
-            return 1;
-        }
-        const PairRun pair = runNearAndFar(*site, QCoreApplication::applicationFilePath(), {"--far"}, 50, pairSeconds);
-        printPair(pair, pairSeconds);
-    }
-    return failures ? 1 : 0;
-}
+            ++failures;
+        }
+    }
+    const bool kept = !check || printVerdict(runs, pairRan, pairWrong);
+    if (failures)
+        return 1;
+    return kept ? 0 : 3;
+}
